The number tests barely cover the helpers behind an input box. `MNumber::fieldText` is checked for NaN only, so its limit of seven significant digits and its decimal comma for a German user could break unnoticed. `MNumber::isPartialNumber`, which decides whether a half-typed text is left alone, has no check. Please cover both: texts that can still become numbers, finished numbers and hopeless input; field values that fit in seven digits and values that do not; infinities in a field; and the German separator. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists what it covers: rounding, conversions, shortest round-trip text, the classic plain form, parsing and boolean words. Two functions declared in `MNumber.h` are missing from that list, `isPartialNumber` and `fieldText`. Both serve an input box: the first is for text the user is still typing, and the second is for text the program writes into the field.

For `fieldText`, the existing check passes NaN and expects "NaN". That says nothing about finite values, although the function exists for them. The header promises that a value whose shortest text needs more than seven significant digits is written rounded to seven, and it gives "24.909403" becoming "24.9094" as the example. If `fieldText` simply returned the result of `shortText`, the NaN check would still pass.

For `isPartialNumber`, the header names the texts that are not numbers yet but can become numbers: the empty text, "-", "+", ".", "-.", "1e" and "2.5e-". A mistake here would be annoying in use, because a box would probably apply its rules while the user is halfway through an exponent. The opposite mistake matters as well: if "12a" counted as partial, the box would leave hopeless input alone during typing.

I want to add cases to this file and leave the program as it is. The expectations come from the header's description and from values that the tests already establish. Where the header is silent, for example on whether a lone comma counts as partial for a German user, I leave the case out. A test should not settle a question that the interface has not answered.

The locale is the main trap with `fieldText`. Its `localized` parameter defaults to true, whereas the one of `shortText` defaults to false. An expectation such as "24.9094" for a plain `fieldText(24.909403f)` would therefore depend on the machine's locale. For literal texts I pass false explicitly, so the decimal point is fixed. The default is exercised in two other ways: through a round trip, and in the German child process.

For the round trip I add a small helper, `throughField`, which writes a float with the default `fieldText` and reads it again with `readBack`. `parse` uses the user's locale, so the text is written and read under the same convention, and the resulting float does not depend on whether the separator is a point or a comma. `readBack` already fails the test when a text does not parse, so the helper needs no error handling of its own.

The concrete example is 24.909403f. `shortText` should give "24.909403", which has eight significant digits, and I add that check to the shortest-text test so that the contrast is explicit. `fieldText` with false should give "24.9094", because seven digits yield 24.90940 and the trailing zero is dropped. With the present checks neither text is compared with anything, so a wrong result for this value goes unnoticed; with the new checks it fails at once.

Cutting digits has a consequence that is worth pinning down. The floats near 24.9 are about 1.9e-6 apart, and 24.9094 differs from 24.909403 by 3e-6, so the field text reads back to a different float. The test therefore expects `throughField(24.909403f)` to equal 24.9094f and to differ from the starting value. This documents that a field is not a lossless store, in contrast to `shortText`.

The loss must happen only once, however. If a value drifted each time it was written to a field and read again, merely opening and leaving a form could change the data. So for values that need more than seven digits I take the float after one pass and expect a second pass to return it unchanged. For values that already fit, such as 41.17f or 2800.5f, I expect the same text as `shortText` and no change after the first pass. I also include a negative value and 123456.79f, which becomes "123456.8", so that the limit is checked as a count of significant digits and not of decimals.

For `isPartialNumber` I use three groups. The header's own list must be partial and must not be numeric. Finished numbers such as "0", "1.5" and "-2e3" must be numeric and not partial, because the header speaks of a text that is no number yet. Texts such as "abc", "1.2.3", "12a" and "--1" must be neither, since no further typing can make them numbers. Checking `isNumeric` beside `isPartialNumber` in each group shows that the two answers fit together.

The groups are fixed samples, so I add one sequence that follows the typing itself. It takes "-25e-3" one character at a time, starting from the empty text. At each step exactly one of the two functions should be true: "-" is partial, "-2" and "-25" are numbers, "-25e" and "-25e-" are partial, and "-25e-3" is a number again. With that expectation, a user who types this number never passes through a state that the box would treat as an error. I avoid a trailing decimal point here, because the header does not say which side "2." falls on.

The German case belongs in the existing child process, because the system locale has to be set before it is first read. That block already reports each failure as a bit in the exit status, and 32 is the highest bit so far. I use 64 for the default `fieldText`, which must write "24,9094", and 128 for the unlocalized call, which must keep "24.9094". An exit status on POSIX systems carries eight bits, so a further bit of 256 would be lost and its failure would look like success. A short comment warns the next person about that limit.

The test for undefined values already says in a comment that `shortText`, `plainText` and `fieldText` write infinities and NaN alike, but it checks `fieldText` only with NaN. I add both infinities for `fieldText` and NaN for `shortText`. I leave the remaining `plainText` cases alone, because that function puts a blank before non-negative values, and the comment does not say outright whether the blank also applies to Inf.

Finally, the opening comment has to name the two new subjects and the new helper, since it serves as a table of contents for the file. No new include is needed: `QString` comes with `MNumber.h`, and the rest is already in use. The existing expectations keep their values, so the new cases only make the suite stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks MNumber's number helpers: round-half-to-even rounding, integer and single conversions
  * that give an empty optional instead of wrapping, shortest round-trip text, a classic plain text
- * form, C-locale parsing that rejects partial, infinite or NaN input, and True/False words.
+ * form, field text of at most seven digits, C-locale parsing that rejects partial, infinite or
+ * NaN input, texts that are still being typed, and True/False words.
  * readBack parses a text and fails the test if it does not read, so the round-trip checks can
- * compare floats directly. One test runs in a child process so that it can set a German locale
+ * compare floats directly; throughField does the same with the text written into a field.
+ * One test runs in a child process so that it can set a German locale
  * before the system locale is first read.
  */
 #include "services/MNumber.h"
@@ -21,6 +23,12 @@
     // On failure NaN is returned, so the equality that follows fails too, since NaN equals
     // nothing.
     return v ? static_cast<float>(*v) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// The value a field yields after the program has written v into it. Writing and reading both use
+// the user's locale, so the result does not depend on the decimal separator of the machine.
+float throughField(float v) {
+    return readBack(MNumber::fieldText(v));
 }
 
 TEST(MNumber, RoundHalfEven) {
@@ -61,12 +69,37 @@
     // A whole value gets no decimal point and no trailing zero.
     EXPECT_EQ(MNumber::shortText(1000.0f), "1000");
     EXPECT_EQ(MNumber::shortText(0.0f), "0");
+    // All eight digits are kept where the float needs them; fieldText cuts this value to seven.
+    EXPECT_EQ(MNumber::shortText(24.909403f), "24.909403");
     EXPECT_EQ(readBack(MNumber::shortText(1e-6f)), 1e-6f);
     // Each value, the float extremes included, must parse back to the same float; 16777217.0f is
     // already 16777216 as a float.
     for (float v : {41.17f, 0.5f, -37.25f, 1000.0f, 1e-6f, 0.1f, 2800.5f, 0.338f, 1.0473039f,
                     3.4e38f, -1.17549435e-38f, 16777217.0f, 123456.79f})
         EXPECT_EQ(readBack(MNumber::shortText(v)), v) << MNumber::shortText(v).toStdString();
+}
+
+TEST(MNumber, FieldTextHasAtMostSevenDigits) {
+    // fieldText is localized by default; passing false fixes the decimal point, so that the texts
+    // can be compared on any machine.
+    // A value whose shortest text fits in seven digits is written like shortText and survives.
+    for (float v : {41.17f, 0.5f, -37.25f, 1000.0f, 0.0f, 2800.5f, 0.338f}) {
+        EXPECT_EQ(MNumber::fieldText(v, false), MNumber::shortText(v, false)) << v;
+        EXPECT_EQ(throughField(v), v);
+    }
+    // Longer ones are rounded to seven significant digits, wherever the decimal point stands.
+    EXPECT_EQ(MNumber::fieldText(24.909403f, false), "24.9094");
+    EXPECT_EQ(MNumber::fieldText(-24.909403f, false), "-24.9094");
+    EXPECT_EQ(MNumber::fieldText(1.0473039f, false), "1.047304");
+    EXPECT_EQ(MNumber::fieldText(123456.79f, false), "123456.8");
+    // The rounded text reads back to another float than the one written.
+    EXPECT_NE(throughField(24.909403f), 24.909403f);
+    EXPECT_EQ(throughField(24.909403f), 24.9094f);
+    // That loss happens once: writing the field's own value again does not move it further.
+    for (float v : {24.909403f, -24.909403f, 1.0473039f, 123456.79f}) {
+        const float once = throughField(v);
+        EXPECT_EQ(throughField(once), once) << v;
+    }
 }
 
 TEST(MNumber, PlainTextClassicForm) {
@@ -91,6 +124,31 @@
     for (const char* bad : {"", "   ", "abc", "1.2.3", "12a", "--1", "1e", "inf", "nan", "1e999"})
         EXPECT_FALSE(MNumber::isNumeric(bad)) << bad;
     EXPECT_TRUE(MNumber::isNumeric("0"));
+}
+
+TEST(MNumber, PartialNumberWhileTyping) {
+    // Not numbers yet, but more typing can make them numbers.
+    for (const char* begun : {"", "-", "+", ".", "-.", "1e", "2.5e-"}) {
+        EXPECT_TRUE(MNumber::isPartialNumber(begun)) << begun;
+        EXPECT_FALSE(MNumber::isNumeric(begun)) << begun;
+    }
+    // A text that already is a number is not partial, even if more digits could follow.
+    for (const char* whole : {"0", "1.5", "-2e3", ".25", "-37.25"}) {
+        EXPECT_FALSE(MNumber::isPartialNumber(whole)) << whole;
+        EXPECT_TRUE(MNumber::isNumeric(whole)) << whole;
+    }
+    // No further typing can turn these into numbers.
+    for (const char* hopeless : {"abc", "1.2.3", "12a", "--1"}) {
+        EXPECT_FALSE(MNumber::isPartialNumber(hopeless)) << hopeless;
+        EXPECT_FALSE(MNumber::isNumeric(hopeless)) << hopeless;
+    }
+    // Typed one character at a time, a number is at each step either partial or complete.
+    const QString target("-25e-3");
+    for (int length = 0; length <= target.size(); ++length) {
+        const QString typed = target.left(length);
+        EXPECT_NE(MNumber::isPartialNumber(typed), MNumber::isNumeric(typed))
+            << typed.toStdString();
+    }
 }
 
 TEST(MNumber, BooleanWords) {
@@ -122,6 +180,10 @@
             if (MNumber::shortText(41.17f, true) != "41,17") failures |= 8;
             if (MNumber::shortText(41.17f, false) != "41.17") failures |= 16;
             if (MNumber::isNumeric("1,2,3")) failures |= 32;
+            // A field shows the user's separator unless told otherwise.
+            if (MNumber::fieldText(24.909403f) != "24,9094") failures |= 64;
+            // 128 is the last bit that an exit status can carry.
+            if (MNumber::fieldText(24.909403f, false) != "24.9094") failures |= 128;
             std::exit(failures);
         },
         ::testing::ExitedWithCode(0), "");
@@ -137,6 +199,9 @@
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_EQ(MNumber::shortText(inf), "Inf");
     EXPECT_EQ(MNumber::shortText(-inf), "-Inf");
+    EXPECT_EQ(MNumber::shortText(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(MNumber::fieldText(inf), "Inf");
+    EXPECT_EQ(MNumber::fieldText(-inf), "-Inf");
     EXPECT_EQ(MNumber::fieldText(std::numeric_limits<float>::quiet_NaN()), "NaN");
     EXPECT_EQ(MNumber::plainText(-inf), "-Inf");
 }
